The on-canvas brush cursor only lines up with the pointer when the layout is ideal at start-up. If no UI root is active at that moment, it is never looked for again, and the rootless mapping puts the cursor in the wrong place in a portrait window or with an odd layout height. The layout width also keeps its start-up value after a resize, and a newly activated cursor sits at its old place until the next update. The cursor should stay under the pointer in these cases, and height and width should follow the window.

`start()` does two unrelated things. It sizes the preview widget, and it reads the layout: it looks for a `UIRoot`, copies `manualHeight` into `height`, and derives `width` from the screen's aspect. The layout reading happens once, although all its inputs can change later. The root may become active after this component starts, and the window can be resized at any time. After that, `update()` works with whatever `start()` found.

With a root, `update()` is already correct, because `root->screenToWorld` maps the touch on every frame. The trouble is in the other branch. If `UIRoot::find` returns null in `start()`, `root` stays null unless someone else assigns it, so the component uses the fallback formula for its whole life, even when a root becomes active one frame later.

The fallback would matter less if it agreed with the root, but it does not. It multiplies the touch by `height / screen.y`, so `height` always spans the vertical side. The root fits its fixed number of units to the shorter side instead, as the comment in the first branch explains. In a landscape window the two rules coincide, which hides the mistake; in a portrait window they differ in scale.

A worked example shows the difference. Take a 768 x 1024 window, `height` 768, no root, and a touch in the top right corner at (768, 1024). The present formula scales the touch by 0.75 to (576, 768), then subtracts 0.75 * 768 / 2 = 288 and 384, which gives (288, 384). The corner actually lies at (384, 512) in root units, so the cursor is 96 units off horizontally and 128 vertically. If I divide `height` by the shorter side, the factor is 1, and subtracting half the screen gives exactly (384, 512). For the 1024 x 768 window with touch (512, 384), both versions give (0, 0), so the landscape behaviour that people rely on stays the same.

The fallback also applies `std::floor(height / 2)` to the vertical centre but not to the horizontal one. For an even height this changes nothing. For a height of 675 it subtracts 337 instead of 337.5, so a touch at the exact centre of the screen lands half a unit too high. Subtracting half the screen in pixels before scaling treats both axes alike and makes the rounding unnecessary.

I put the layout reading into a file-local `refreshLayout` that takes the `BrushSize` by reference. `start()` calls it, and so does `update()`, ahead of the `cursorShown()` check. The order matters: behind the check, a resize while the cursor is hidden would leave `width` stale until the cursor came back. For example, a window that starts at 1024 x 768 and becomes 1536 x 768 keeps a `width` of 1024 today, and with the refresh it gets 1536 on the next update. The cost per frame is one division and a few assignments, and the root search runs only while `root` is null.

The obvious alternative is to subscribe to the runtime's `screenResized` event. I decide against it because the runtime can outlive this component, so the handler would have to be withdrawn on destruction, and the class declares no hook for that. The event would also say nothing about a root that becomes active late. Polling in `update()` covers both cases and leaves no subscription behind.

The mapping goes into a second helper, `pixelsToUnits`, which asks the root when there is one and otherwise applies the shorter-side rule. `eng::uiViewTransform` could probably serve the rootless case too, but it yields a world-to-pixels transform that I would have to invert for each touch. A subtraction and a multiplication are easier to check against the numbers in the comment. Because the helper divides by the smaller side, the guard in `update()` has to reject a zero width as well as a zero height. A window without area then leaves the cursor where it is, which is harmless.

`ActivateCursor()` has a related gap. It only switches the node on, so position and size are whatever the last visible update left behind. When activation comes after this component's update in a frame, that frame can draw the ring at the old place. `Painter` activates the cursor on its own schedule, so I do not want to depend on the order. Calling `update()` right after `setActive(true)` reuses the same placement code. If a parent is inactive, the `cursorShown()` check stops it, and if there is no camera it returns as it does on any other frame.

Some behaviour should stay exactly as it is. A root that is already assigned is kept and not searched for again. A `height` without a root keeps its value, so the default still applies. The square layout for a screen without height also remains, together with its comment. One small difference is that a root whose `manualHeight` changes after the start now carries that change into `height`, which matches what the member is meant to hold.

Tests should pin the portrait corner without a root at (384, 512) and the landscape centre at (0, 0). A further case should activate a root after the first frame and check that `root` and `height` pick it up. Another should resize the screen while the cursor is hidden and compare `width` after one frame. The last should move the pointer with the cursor hidden, call `ActivateCursor()`, and check `localPosition` and `size` without running another frame.

@@ -2,6 +2,8 @@
  * Turns slider positions into a whole-number brush size and shows that size in the previews and
  * the on-canvas cursor. brushSize is the shared state: changeBrushSize writes it, update reads it
  * each frame while the cursor is visible, and updateSliderValue carries it back to a slider.
+ * The layout is not fixed at the start: update looks for a missing root and refreshes height and
+ * width every frame, so the cursor stays under the pointer when the window changes its shape.
  */
 #include "tools/BrushSize.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/widget.h"
 #include "tools/ToolManager.h"
+
+namespace {
+
+// Fits the layout to the window as it is now. A root is looked up only while there is none; once
+// there is one, its height replaces the default.
+void refreshLayout(BrushSize& bs) {
+    if (!bs.root) bs.root = eng::UIRoot::find(bs.runtime());
+    if (bs.root) bs.height = bs.root->manualHeight;
+    const eng::Vec2 screen = bs.runtime().screenSize();
+    // Needs the height taken from the root above. A screen without height gives a square layout
+    // instead of a division by zero.
+    bs.width = screen.y > 0 ? screen.x / screen.y * bs.height : bs.height;
+}
+
+// Screen pixels (bottom-up) to UI units from the screen's centre. Both sides of the screen must
+// be above zero.
+eng::Vec2 pixelsToUnits(const BrushSize& bs, eng::Vec2 pixels, eng::Vec2 screen) {
+    // Through the root's own transform where there is one: its scale follows the shorter side, so
+    // a portrait window maps as a landscape one does.
+    if (bs.root) return bs.root->screenToWorld(pixels);
+    // The same rule without a root. With height 768, touch (512, 384) lands on (0, 0) at
+    // 1024 x 768, and touch (768, 1024) lands on (384, 512) at 768 x 1024.
+    const float unitsPerPixel = bs.height / std::min(screen.x, screen.y);
+    return (pixels - screen * 0.5f) * unitsPerPixel;
+}
+
+}  // namespace
 
 // A value of 0.5 gives 35; 0.03 gives 2.1, rounds to 2 and is raised to 4. NaN and infinity are
 // caught first because converting them to int is undefined.
@@ -30,34 +59,22 @@
 
 void BrushSize::start() {
     if (cursor) cursor->size = {static_cast<float>(brushSize), static_cast<float>(brushSize)};
-    if (!root) root = eng::UIRoot::find(runtime());
-    if (root) height = root->manualHeight;
-    const eng::Vec2 screen = runtime().screenSize();
-    // Needs the height taken from the root above. A screen without height gives a square layout
-    // instead of a division by zero.
-    width = screen.y > 0 ? screen.x / screen.y * height : height;
+    refreshLayout(*this);
 }
 
 bool BrushSize::cursorShown() const { return cursorWeb && cursorWeb->node()->activeInHierarchy(); }
 
 void BrushSize::update() {
+    // Before the check, so height and width follow the window while the cursor is hidden too.
+    refreshLayout(*this);
     if (!cursorShown()) return;
     auto* cam = eng::UICamera::get(runtime());
     if (!cam) return;
     const eng::Vec2 screen = runtime().screenSize();
-    if (screen.y <= 0) return;
-    if (root) {
-        // Through the root's own transform: its scale follows the shorter side, so a portrait
-        // window maps as a landscape one does.
-        const eng::Vec2 at = root->screenToWorld(cam->lastTouchPosition);
-        cursorWeb->node()->localPosition = {at.x, at.y, 0};
-    } else {
-        const float aspect = screen.x / screen.y;
-        const eng::Vec2 t = cam->lastTouchPosition * (height / screen.y);
-        // Moves the origin from the screen's corner to its centre. At 1024 x 768 with height 768,
-        // touch (512, 384) lands on (0, 0).
-        cursorWeb->node()->localPosition = {t.x - aspect * height / 2, t.y - std::floor(height / 2), 0};
-    }
+    // A window without area has no place for the cursor, which then stays where it is.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const eng::Vec2 at = pixelsToUnits(*this, cam->lastTouchPosition, screen);
+    cursorWeb->node()->localPosition = {at.x, at.y, 0};
     // A scale that is zero, negative or not finite counts as 1, so the cursor keeps a usable size.
     const float side = static_cast<float>(brushSize) * (std::isfinite(cursorScale) && cursorScale > 0 ? cursorScale : 1.f);
     cursorWeb->size = {side, side};
@@ -87,7 +104,11 @@
 }
 
 void BrushSize::ActivateCursor() {
-    if (cursorWeb) cursorWeb->node()->setActive(true);
+    if (!cursorWeb) return;
+    cursorWeb->node()->setActive(true);
+    // Placed and sized at once: an activation later in the frame than this component's update
+    // would otherwise draw the cursor where it was last seen.
+    update();
 }
 
 void BrushSize::DesactivateCursor() {
